brv_db_connect hands the caller's charset name to the Firebird client as given, so web names such as "utf-8", "windows-1252" or "iso-8859-1" arrive in a spelling that is not Firebird's own. Let connect accept those web spellings too, so callers can reuse their web charset setting.

brv_db_connect copies the charset argument straight into params.CharacterSet. Firebird's own names are spelled UTF8, WIN1252 and ISO8859_1, whereas web settings say utf-8, windows-1252 and iso-8859-1. A caller holding only the web name therefore has to translate it first, or the server probably refuses the connection. brv_convert_charset in the same C interface already takes web names as well as Firebird names, so connect is the awkward one.

I translate the name in a small helper, FirebirdCharset, just before it is stored in params. The three web families map by a regular pattern, so two prefix rules and one exact match are enough, with no table to maintain. brv_charset_to_codepage also understands web names, but it answers a code page number, and I would still need a mapping from that number to a Firebird name. Translating before TConnectionPool::Take has a further benefit: the pool is keyed by character set among other settings, so connections opened as "utf-8" and as "UTF8" can share idle entries.

With "utf-8" or "UTF-8", params.CharacterSet holds that same text today and will hold "UTF8". With "Windows-1252" it holds "Windows-1252" today and will hold "WIN1252". Web names are case-insensitive, so the comparison runs on a lower-case copy, while a name that matches no rule is returned in its original spelling. "UTF8", "NONE" and the empty name, which means the client's default, therefore reach the client unchanged. Arg still runs first, so a null charset with a nonzero length fails as before.

The helper does not check that Firebird has the resulting set. An ISO part that Firebird lacks is still the server's to refuse, although its message may then quote the translated name. A test should connect with "utf-8" and read back a non-ASCII text, and also connect with "UTF8" to pin the pass-through. Connecting with mixed-case "Windows-1252" covers the prefix rule and the case folding together.

@@ -61,6 +61,22 @@
   return param ? statement.ParamDescription(index) : statement.ColumnDescription(index);
 }
 
+// Firebird's name of a character set given by its web name ("utf-8", "windows-1252", "iso-8859-1";
+// ASCII case ignored). Any other name, an empty one included, comes back as it was given.
+std::string FirebirdCharset(std::string_view name) {
+  std::string lower(name);
+  for (char &c : lower)
+    if (c >= 'A' && c <= 'Z')
+      c = char(c - 'A' + 'a');
+  if (lower == "utf-8")
+    return "UTF8";
+  if (lower.starts_with("windows-125"))
+    return "WIN" + lower.substr(8);
+  if (lower.starts_with("iso-8859-"))
+    return "ISO8859_" + lower.substr(9);
+  return std::string(name);
+}
+
 // Guard, with a failure of a lost connection answered BRV_DB_LOST.
 template <typename TBody> int DbGuard(TBody &&body) noexcept {
   try {
@@ -108,7 +124,8 @@
     params.Database = Arg(database, databaseLength);
     params.User = Arg(user, userLength);
     params.Password = Arg(password, passwordLength);
-    params.CharacterSet = Arg(charset, charsetLength);
+    // Translated before the pool sees it, so both spellings of a set share the idle connections.
+    params.CharacterSet = FirebirdCharset(Arg(charset, charsetLength));
     auto handle = std::make_unique<brv_db_connection>();
     // If this throws, the unique_ptr frees the half-made handle; ownership passes to the caller
     // only with the release that follows.
